The sheets of the pay workbook are awkward to read and print. Scrolling a long or wide department loses the headers and the names, and a printout has no page setup. Keep the title, headers and names in view while scrolling. Print on A4 landscape, one page wide with narrower side margins, the top two rows repeated and pages numbered in the footer. Cell contents must stay as they are.

For layout, addSheet() sets column widths and gives the title row a height of 36, then goes straight on to the title text. Nothing at that point tells the spreadsheet program how the sheet should be viewed or printed, so the program's defaults apply. That suits a small table, but this one spans A to Q, or A to Y when leave columns follow, which is 17 or 25 columns. A clerk who checks a deduction in Y has probably scrolled the name in A off the screen, and on paper the columns are likely to be split over several sheets.

libxlsxwriter already offers the settings I need as per-worksheet calls, so I gather them in one helper, setViewAndPrint(), and call it right after the row height is set. The same helper serves both layouts, because worksheet_fit_to_pages() with a width of 1 scales whatever columns the sheet has. The alternative is to shrink the column widths until the table fits, but that would make the sheet harder to read on screen and would need separate numbers with and without leave. A fixed print scale has the same drawback. The height argument is 0, which sets no limit, so a large department runs over more pages instead of being squeezed onto one.

Take a department with 60 persons, whose rows run from 3 to 62. Today, scrolling to row 40 moves rows 1 and 2 out of view, and a printed page that begins at row 40 has bare numbers at its top. With the panes frozen at row 2 and column 1, the title, the headers and column A stay in place on screen, and worksheet_repeat_rows(ws, 0, 1) puts rows 1 and 2 at the top of each printed page. For a sheet with leave, scrolling right to Y keeps the name beside the deduction. A department with three persons probably fits on one page, where the repeated rows make no difference and the footer reads 第 1 页，共 1 页.

One side effect is acceptable. The title is merged across the whole width, so the frozen column cuts through that merge, and the centred title text can slide partly out of view when the sheet is scrolled sideways. Freezing only the rows would avoid this, but it would lose the names, which matter more. The side margins go down to 0.4 inch so that the scaling has less to shrink, while the negative top and bottom values keep the library's defaults and leave room for the footer.

The helper writes no cell, so addresses, formulas and stored values do not move. That matters because the in-place correction finds its cells through payWorkbookColumn(). A test should open a sheet with leave and one without, and check the pane split at B3, the landscape A4 setup with a fit width of 1 and height of 0, and the print titles on rows 1 to 2. It should also confirm that a correction still works on such a workbook.

@@ -82,6 +82,29 @@
         list.append(field.left(2) + QStringLiteral("(天)"));
     list.append(QStringLiteral("请假扣款"));
     return list;
+}
+
+// Sets how a sheet is viewed and printed, and writes no cell. Long departments are scrolled and
+// run over several pages, so the headers and names stay beside the numbers they explain.
+void setViewAndPrint(lxw_worksheet *ws)
+{
+    // Rows 1 and 2 hold the title and the column headers; persons start below them.
+    constexpr lxw_row_t headRows = 2;
+    constexpr lxw_col_t nameColumns = 1; // A, 姓  名
+    worksheet_freeze_panes(ws, headRows, nameColumns);
+
+    constexpr int paperA4 = 9; // the file format's number for A4
+    worksheet_set_paper(ws, paperA4);
+    worksheet_set_landscape(ws);
+    // Left, right, top and bottom in inches; a negative value keeps the library's default.
+    worksheet_set_margins(ws, 0.4, 0.4, -1, -1);
+    // One page wide with or without the leave columns, and as many pages long as the persons
+    // need: a height of 0 sets no limit.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // 0-based and inclusive, so this repeats sheet rows 1 and 2 on every page.
+    worksheet_repeat_rows(ws, 0, headRows - 1);
+    // &C centres the footer, &P is the page and &N the number of pages.
+    worksheet_set_footer(ws, "&C第 &P 页，共 &N 页");
 }
 
 QString columnName(int zeroBased)
@@ -362,6 +385,8 @@
         worksheet_set_column(ws, kLeaveDeductionColumn, kLeaveDeductionColumn, 11, nullptr);
     }
     worksheet_set_row(ws, 0, 36, nullptr);
+    // The same for every department, whether or not leave columns follow.
+    setViewAndPrint(ws);
 
     const QString title = sheet.department + m_monthLabel + QStringLiteral("加班补扣表");
     // The title spans A to Q, or A to Y when leave columns follow.
